A mission row for a weekly or monthly flat rate shows the days left in its title. Once the flat rate's end time has passed, the row still shows a count, and it is negative, such as -1 days. An expired flat rate should keep the plain mission title, as a row without an end time does. The store button should still be offered when the mission is not done.

The branch for flat-rate missions asks PurchaseManager for the end time and treats kMinDateTime as "there is no end time". For any other end it takes the difference to LocalNow(), rounds it down to whole days and formats the result into the repeatmission_{0}_1 text. Nothing checks whether the end is still ahead. The existing comment even records the effect: an end 5 hours in the past gives -1. That number goes straight into the label, so a player whose flat rate has run out probably reads that minus one day remains.

The cause is that an expired end is a third case, and the code treats it like a running one. With 36 hours left, the present code puts 1 into the title, and that is right. With 5 hours left it puts in 0, which is also right for a count rounded down. With an end 5 hours ago the floor gives -1, and with an end 30 hours ago it gives -2. After the change the first two cases still give 1 and 0, while the last two leave the title as it was, which at that point is the plain mission title that the kMinDateTime case also relies on.

I considered clamping the count to 0, which would be shorter. However, 0 is already the value for the last hours of a running flat rate, so a clamp would make an expired one look as if it were still active. Falling back to the plain title keeps the two apart and needs no new text in the localisation data. I also considered adding the expiry test to the kMinDateTime condition, but that condition guards the store button too. An expired flat rate would then lose the button, and that is exactly when the player is likely to want it.

So I move the counting into a small helper that works out the time left once, returns early when it is zero or less, and otherwise sets the title. The caller keeps its kMinDateTime check, which also keeps the minimum date out of the subtraction. SetShown(storeButton, !done) stays in the same block and runs whether or not a count was shown. The exact boundary changes slightly: when the end equals the current time, the old code shows 0 and the new code shows the plain title. I think that is correct, because no time is left at that moment.

A test should pin down the title for an end 36 hours ahead, an end 5 hours ahead and an end 5 hours in the past, expecting a count of 1, a count of 0 and the plain title. For the past end it should also check that the store button is shown while the mission is not done and hidden once it is. Because the helper reads LocalNow() itself, the test should place its end times relative to the current time and well away from a day boundary.

@@ -75,6 +75,17 @@
         if (used)
             ItemSlots::Show(slots[i], *item);
     }
+}
+
+// Puts the whole days left until end into the title, rounded down: 36 hours left gives 1 and 5 hours
+// left gives 0. Once end is reached the title stays as the caller set it, because rounding down a
+// time in the past would show a negative count, and 0 would look like a flat rate still running.
+void ShowFlatDaysLeft(const engine::Handle<engine::UILabel>& title, int32_t id, DateTime end) {
+    const auto left = end - LocalNow();
+    if (left <= left.zero())
+        return;
+    const auto days = std::chrono::floor<std::chrono::days>(left).count();
+    SetLabel(title, TextFormat(engine::Format("repeatmission_{0}_1", id), static_cast<int>(days)));
 }
 
 void BroadcastUpdate() {
@@ -213,11 +224,9 @@
             // kMinDateTime marks a missing end time; the plain title then stays and no store
             // button appears.
             if (end != kMinDateTime) {
-                // Rounded down to whole days: 36 hours left gives 1, and an end 5 hours in the
-                // past gives -1.
-                const auto days = std::chrono::floor<std::chrono::days>(end - LocalNow()).count();
-                SetLabel(title,
-                         TextFormat(engine::Format("repeatmission_{0}_1", info->id), static_cast<int>(days)));
+                // An end in the past keeps the plain title too, but the store button is still
+                // offered, so that an expired flat rate can be bought again.
+                ShowFlatDaysLeft(title, info->id, end);
                 SetShown(storeButton, !done);
             }
         }
